GlobalVars_Read should be safe to call again. Today a read that fails partway leaves the record partly filled and the buffer position somewhere inside the section. A second read into the same record starts from the old counts and abandons the blocks it held.

When a read fails, by answering false or by raising an error, the record should stay exactly as it was and the buffer should be back at the start of the section. When a read succeeds, it should replace whatever the record held and release it. GlobalVars_Load should put the buffer back in the same way. The stored format stays the same.

GlobalVars_Read writes straight into the caller's record as it goes. It allocates saved->values, raises saved->count after each value, and then does the same with saved->setFlags and saved->setFlagCount. This is sound for a record that is new and is dropped after a failure. It doesn't suit a caller that wants to keep its record, or its place in the buffer, after a failed read.

The first weakness is reuse. Both loops have an empty initialiser and continue from the count already in the record, while the two Alloc results overwrite the pointers without releasing what they pointed to. So the function silently assumes an empty record, and nothing in its signature says so.

Take a game with three globals and a record that one successful read has already filled, so saved->count is 3. Under the present lines, a second read allocates a new cleared block and the loop condition 3 < 3 is false at once, so no value is read. The record now holds three zeroed cells, which are reals of 0.0, and the three earlier values are lost without a release. The following ReadI32 then takes the first bytes of the stored values as the number of set flags. Under the new lines, the same call fills a separate record from count 0, reads three values and the flags, and hands them over. The earlier three are then released.

The second weakness is failure. Suppose the section starts at position 100, the game has three globals, and the data ends inside the third value. At present the read answers false with saved->count at 2, saved->setFlags untouched, and the buffer position at 104 or later, because the saved count alone takes four bytes. With the change the answer is still false, but the position is 100 again and the record holds what it held before the call, whether that was nothing or an earlier section.

The simplest way to get this is to read into a local SavedGlobals, called fresh, and exchange its four fields with the caller's record once the flags are complete. The record type already has a destructor that releases the values counted so far, so a local one cleans up after any early return. After the exchange, that same destructor releases what the caller's record held before. No new release code is needed.

I considered emptying the caller's record at the start of the read instead. That would cure the stale counts and the lost blocks, but a failed read would then destroy a good record. Reading aside and exchanging at the end covers both cases. Its price is that an old and a new set of values exist together for a short time, which only matters to a caller that reuses a record.

SavedGlobals deletes its copy operations and declares no move, and its header is not part of this change. I therefore exchange the fields with std::swap in a small file-local function, SwapRecords. The only new include is the utility header. Exchanging plain pointers and integers cannot fail, so there is no point at which the caller's record is half old and half new.

The buffer needs a guard object and not a line before each return. The read has several early returns, and VM_Error leaves by throwing KXVLLException outside quiet mode, for example when the saved count of globals differs from the game's. A destructor covers the returns and the exception alike. SectionRewind notes the start on construction and restores it on destruction unless Keep has been called, which happens only after the exchange.

The position alone is not enough for a wrap buffer. Typed reads align along the endless stream, and the buffer tracks that through m_wrapPhase. If only m_position went back, a later read from the same place could align differently. The guard stores and restores both public fields. I set them directly instead of calling Seek, because Seek may treat the wrap phase in its own way, and here I want exactly the earlier state.

Existing callers see little of this. The saved-game reader answers false as soon as GlobalVars_Read does, and applies the globals in a later step, so a record left alone on failure suits it. It probably gives up the buffer after a failure, but that should be checked, since the position is now the start of the section and no longer the point where the read stopped. GlobalVars_Load passes a new local record, so its result and its effect on the globals stay as they are, and only the buffer position after a failure differs. One thing for whoever retries: stored structs are numbered in a table that the load scope shares, so a second attempt should probably run under a new CStoredValueLoadScope.

Two comments have to follow the behaviour. The one on GlobalVars_Apply asks for a record that was filled whole. The real remaining hazard is an empty record, because VariableSetFlags_Resize with length 0 frees the table, so the comment should say that, and also that a later failed read does no harm. The comment in GlobalVars_Load speaks of a section that stopped halfway inside the record, which can no longer happen there: after a failure that record is still empty.

Tests should pin down four things. Reading two different sections in turn into one record must leave the second section's values and flags. A truncated section read into a filled record must answer false, keep count, setFlagCount and the values, and return m_position to where it was. A wrong global count should be tried both in quiet mode and with the exception caught, with the same checks on the record and position. Finally, a successful read must leave the position just past the last flag, so that whatever follows in the buffer is still found.

@@ -1,5 +1,7 @@
 // The global variables of a saved game: their count, each value, then the set-flag table.
 #include "io/saved_globals.h"
+
+#include <utility>
 
 #include "buffer/buffer.h"
 #include "buffer/stored_value.h"
@@ -32,6 +34,38 @@
 // Null while there is no global object: saving then writes undefined and applying skips the value.
 RValue* GlobalCell(int32_t i) { return GlobalObject ? KXObjectBase_GetCell(GlobalObject, VARID_NAMED_BASE + i) : nullptr; }
 
+// Puts the buffer back where a section starts unless the section was read whole. A destructor does
+// it because VM_Error leaves by an exception outside quiet mode.
+class SectionRewind {
+ public:
+  explicit SectionRewind(IBuffer* buffer)
+      : m_buffer(buffer), m_position(buffer->m_position), m_wrapPhase(buffer->m_wrapPhase) {}
+  ~SectionRewind() {
+    if (m_keep) return;
+    m_buffer->m_position = m_position;
+    m_buffer->m_wrapPhase = m_wrapPhase;
+  }
+  SectionRewind(const SectionRewind&) = delete;
+  SectionRewind& operator=(const SectionRewind&) = delete;
+  // The section is whole: the position stays behind it.
+  void Keep() { m_keep = true; }
+
+ private:
+  IBuffer* m_buffer;
+  // Both go back: in a wrap buffer the position alone does not tell how the next read aligns.
+  int32_t m_position;
+  int32_t m_wrapPhase;
+  bool m_keep = false;
+};
+
+// Exchanges what two records hold, so that each destructor releases what the other one had.
+void SwapRecords(SavedGlobals* a, SavedGlobals* b) {
+  std::swap(a->values, b->values);
+  std::swap(a->count, b->count);
+  std::swap(a->setFlags, b->setFlags);
+  std::swap(a->setFlagCount, b->setFlagCount);
+}
+
 }  // namespace
 
 // count rises only after a value has been read whole, so a read that fails on the fifth leaves
@@ -42,7 +76,11 @@
   MemoryManager::Free(setFlags);
 }
 
+// All or nothing for its caller: the section is read into a record of its own, which changes places
+// with *saved only once it is whole. A read that fails, or that VM_Error leaves, keeps *saved as it
+// was and puts the buffer back at the start of the section.
 bool GlobalVars_Read(IBuffer* buffer, SavedGlobals* saved) {
+  SectionRewind rewind(buffer);
   int32_t savedCount;
   if (!ReadI32(buffer, &savedCount)) return false;
   int32_t n = VariableNames_GlobalCount();
@@ -54,9 +92,11 @@
   }
   // Every stored value takes at least four bytes.
   if (n > (buffer->m_size - buffer->m_position) / 4) return false;
-  saved->values = (RValue*)MemoryManager::Alloc(sizeof(RValue) * (uint64_t)(n > 0 ? n : 1), kSaveTag, __LINE__, true);
-  for (; saved->count < n; ++saved->count) {
-    RValue* v = &saved->values[saved->count];
+  // Frees what was read so far on every early return below.
+  SavedGlobals fresh;
+  fresh.values = (RValue*)MemoryManager::Alloc(sizeof(RValue) * (uint64_t)(n > 0 ? n : 1), kSaveTag, __LINE__, true);
+  for (; fresh.count < n; ++fresh.count) {
+    RValue* v = &fresh.values[fresh.count];
     RValue_SetUndefined(v);
     if (!RValue_ReadFromBuffer(v, buffer)) return false;
   }
@@ -64,20 +104,24 @@
   if (!ReadI32(buffer, &m)) return false;
   // Each entry takes four bytes, so a count beyond what remains is damage.
   if (m < 0 || m > (buffer->m_size - buffer->m_position) / 4) return false;
-  saved->setFlags = (uint8_t*)MemoryManager::Alloc((uint64_t)(m > 0 ? m : 1), kSaveTag, __LINE__, true);
-  for (; saved->setFlagCount < m; ++saved->setFlagCount) {
+  fresh.setFlags = (uint8_t*)MemoryManager::Alloc((uint64_t)(m > 0 ? m : 1), kSaveTag, __LINE__, true);
+  for (; fresh.setFlagCount < m; ++fresh.setFlagCount) {
     RValue r;
     RValue_SetUndefined(&r);
     if (buffer->Read(BUFFER_S32, &r) != BUFFER_OK) return false;
-    saved->setFlags[saved->setFlagCount] = RValue_AsReal(&r) > 0.5 ? 1 : 0;
+    fresh.setFlags[fresh.setFlagCount] = RValue_AsReal(&r) > 0.5 ? 1 : 0;
   }
+  // fresh takes what *saved held before, and its destructor releases that.
+  SwapRecords(saved, &fresh);
+  rewind.Keep();
   return true;
 }
 
-// Expects a record that GlobalVars_Read filled whole, since nothing is checked here. The
-// assignments run with the global object pushed on the owner stack, and the pop must match that
-// push. The table takes its saved length before the flags are set. The record stays unchanged, and
-// its destructor still releases its values.
+// Expects a record that GlobalVars_Read has filled, since nothing is checked here: applying an
+// empty one would free the set-flag table. A read that failed since then does no harm, as it leaves
+// the record whole. The assignments run with the global object pushed on the owner stack, and the
+// pop must match that push. The table takes its saved length before the flags are set. The record
+// stays unchanged, and its destructor still releases its values.
 void GlobalVars_Apply(const SavedGlobals& saved) {
   OwnerStack_Push(GlobalObject);
   for (int32_t i = 0; i < saved.count; ++i)
@@ -105,8 +149,8 @@
 }
 
 bool GlobalVars_Load(IBuffer* buffer) {
-  // Being local, the record frees what was read on either return, including a section that stopped
-  // halfway.
+  // Being local, the record frees its values once they are applied. A failed read leaves it empty
+  // and the buffer at the start of the section.
   SavedGlobals saved;
   if (!GlobalVars_Read(buffer, &saved)) return false;
   GlobalVars_Apply(saved);
